Values carried by the chart area's gesture messages can leave the view in a bad state. A sphere, pan, zoom or dial value that is not finite can be stored and then spoils later gestures, and `SphereOrient` even saves a quaternion of length 0. `ZoomAt` skips the 0.25 to 8 range that `Zoom` keeps, and the dial can land on exactly 90. Unusable values should leave the view as it was, print scrolling included. `ZoomAt` should respect the same range without the chart sliding at a limit, and the dial should stay below 90.

The handlers for the sphere, the pan, the zoom and the dial all compute the next value from the stored one. That makes a bad value persistent: once `m.pan.first`, `m.zoom`, `m.dial_rotation` or `m.sphere_orient` is not a number, every later relative gesture yields another value that is not a number. Only a message that assigns a fresh value gets out of that state. So the right place to stop such a value is where it would be stored.

The sphere has the clearest gap. `normalised` notices a length that is 0 or not finite, but it answers by returning the quaternion unchanged, and both callers store whatever comes back. A `SphereOrient` of (0, 0, 0, 0) therefore becomes the orientation and goes to `chart_ops::save_ui`. After that, any finite drag multiplies by zero and the sphere no longer turns.

`normalised` already knows the answer its callers need, so I let it return a `std::optional<Quat>` that is empty for those lengths. The alternative is to return the identity quaternion, but then one bad drag would throw away the orientation the user has set. An empty result leaves the decision to each handler, and both can simply keep the old orientation. The function is local to this file, so its return type can change freely.

In `SphereDrag` no separate check of `dx` and `dy` is needed. An infinite or undefined angle makes `std::sin` return NaN, the product carries it, and the length fails the `n > 0.0f` test. In `SphereOrient` I return before `save_ui` when the quaternion is unusable, because nothing has changed that would be worth writing. An orientation with a usable length is stored and saved as before.

The pan adds its deltas without any check. I want a small helper that adds a delta and falls back to the starting value when the sum is not finite. Testing the sum rather than the delta also covers two large finite numbers that overflow. Each axis is judged on its own: with the pan at (10, 20), a delta of (NaN, 5) gives (NaN, 25) today, and it will give (10, 25). An ordinary delta still gives the plain sum.

`Zoom` looks protected by `std::clamp`, but the clamp does not help against NaN. Both of its comparisons are false for NaN, so the value passes straight through. I skip the assignment when the product is NaN. An infinite product is different: the clamp turns positive infinity into 8, which is a sensible answer to "as far in as possible", so I keep that result instead of rejecting everything that is not finite.

`ZoomAt` assigns `z.zoom` directly, so it can leave the model at 20 or at 0. The next `Zoom` with a factor near 1 then jumps back inside the range, which is a visible jolt from a tiny gesture. Both messages write the same field, so they should agree on its limits. I name the limits once as constants and put the clamp in one helper that both handlers use.

Clamping the zoom alone would be wrong, because the message also carries a pan. The name and the fields suggest that the sender computes that pan to hold a point still, probably the one under the pointer, at the zoom it asks for. If I stored zoom 8 with the pan meant for zoom 12, the chart would slide away from that point. A user who keeps zooming at the limit would see the chart drift with each step.

For a point held still, the pan changes linearly with the zoom. The handler can therefore take the same share of the pan's change as it takes of the zoom's change, without knowing the point. Take zoom 4, pan 0 and a fixed point at 100. A request for zoom 12 carries a pan of 100 − 100 · 3 = −200. Today 12 and −200 are stored. With the clamp, the zoom moves 4 of the 8 requested units, the share is 0.5 and the pan becomes −100, which is exactly 100 − 100 · 2.

At the limit the share is 0. With the zoom at 8 and a request for 10, the pan stays where it is, so the chart holds still. A request inside the range has a share of 1, and `std::lerp` returns its second argument exactly for 1, so such messages store precisely the pan they carry. The division only happens when the clamp changed the zoom and the requested zoom differs from the stored one, which rules out a zero divisor.

For `ZoomAt` I drop the whole message if any of its three numbers is not finite. The pan only makes sense together with its zoom, so keeping one axis, as `Pan` does, would combine values that do not belong together. The one behaviour a sender could notice with finite values is the range itself. It still has to be checked that no view deliberately sends a zoom above 8 or below 0.25 through this message.

The dial has a subtler defect. Its comment promises [0, 90), but a tiny negative remainder breaks that. With the rotation at 0 and a delta of −0.0000001, the remainder is about −0.00000002. Adding 90 in single precision rounds to exactly 90, and that is stored. The new wrap returns 0 in that case, which is the same dial position. The example in the comment still holds: 80 with a delta of 60 gives 2. An infinite delta makes `std::fmod` return NaN, and the handler then keeps the old rotation.

`PrintScroll` already passes its sum through `clamp_offset`, whose declaration promises a result between 0 and the overflow. Even so, a delta that is not finite can only send the sheet to an arbitrary end, or worse, depending on how that function treats NaN. Using the same addition helper keeps the offset in place, and clamping it afterwards still adapts it to the current extent. This does mean that an infinite scroll delta no longer jumps to an end, which I find consistent with the pan.

Tests should pin the cases where old and new results differ: a zero quaternion and a NaN drag leaving the orientation alone, a NaN pan on one axis, a NaN zoom factor, and the tiny negative dial delta giving 0. For `ZoomAt` I would check the 4 to 12 example, a request for 10 from 8 that leaves the pan untouched, and an in-range request that stores its three values exactly. An infinite `Zoom` factor giving 8 is worth pinning too, since it is kept on purpose.

@@ -3,12 +3,15 @@
  * dial rotation, body selection, print preview scrolling, printing, and reloading the chart file.
  * Handlers that change settings kept between runs call chart_ops::save_ui, while drags, pans and
  * zooms are not saved here. Sphere drags compose small rotations with the stored orientation
- * quaternion, using the local mul and normalised helpers.
+ * quaternion, using the local mul and normalised helpers. Gesture values that would leave the view
+ * unusable (not a number, or a quaternion of length 0) are dropped, and the zoom and the dial's
+ * rotation stay inside their ranges.
  */
 #include "quorin_app_glimra/ops/chart_view_handlers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "glimra_widget_scroll/scroll.hpp"
 #include "quorin_app_glimra/chrome/impresion.hpp"
@@ -27,10 +30,32 @@
               a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// The quaternion divided by its length; unchanged when the length is 0 or not finite.
-Quat normalised(Quat q) {
+// The range both zoom messages keep to, and the span in degrees the dial's rotation wraps in.
+constexpr float kMinZoom = 0.25f, kMaxZoom = 8.0f;
+constexpr float kDialSpan = 90.0f;
+
+float clamp_zoom(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// `from` plus `delta`; `from` itself when the sum is not finite.
+float moved_by(float from, float delta) {
+  const float to = from + delta;
+  return std::isfinite(to) ? to : from;
+}
+
+// The angle wrapped into [0, kDialSpan); not a number when the angle is not finite.
+float wrap_dial(float degrees) {
+  // fmod keeps the sign, so a remainder of −10 becomes 80.
+  float r = std::fmod(degrees, kDialSpan);
+  if (r < 0.0f) r += kDialSpan;
+  // A remainder just below 0 rounds to the whole span in the addition; that is position 0.
+  return r == kDialSpan ? 0.0f : r;
+}
+
+// The quaternion divided by its length; none when the length is 0 or not finite, since such a
+// quaternion is no orientation.
+std::optional<Quat> normalised(const Quat& q) {
   const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (!(n > 0.0f) || !std::isfinite(n)) return q;
+  if (!(n > 0.0f) || !std::isfinite(n)) return std::nullopt;
   return Quat{q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
@@ -49,7 +74,8 @@
   const Quat rx{std::sin(b / 2), 0.0f, 0.0f, std::cos(b / 2)};
   // The drag rotation multiplies from the left, so it turns the sphere about the view's axes
   // rather than its own. Normalising keeps the length from drifting over many drags.
-  m.sphere_orient = normalised(mul(mul(ry, rx), m.sphere_orient));
+  // A drag that is not finite gives no orientation and leaves the sphere as it is.
+  if (const auto turned = normalised(mul(mul(ry, rx), m.sphere_orient))) m.sphere_orient = *turned;
 }
 
 void ChartView::operator()(msg::SphereReset&) {
@@ -58,16 +84,23 @@
 }
 
 void ChartView::operator()(msg::SphereOrient& o) {
-  m.sphere_orient = normalised(o.orient);
+  const auto orient = normalised(o.orient);
+  // Without a usable orientation nothing changes, so there is nothing to save either.
+  if (!orient) return;
+  m.sphere_orient = *orient;
   chart_ops::save_ui(m);
 }
 
 void ChartView::operator()(msg::Pan& p) {
-  m.pan.first += p.dx;
-  m.pan.second += p.dy;
+  m.pan.first = moved_by(m.pan.first, p.dx);
+  m.pan.second = moved_by(m.pan.second, p.dy);
 }
 
-void ChartView::operator()(msg::Zoom& z) { m.zoom = std::clamp(m.zoom * z.factor, 0.25f, 8.0f); }
+void ChartView::operator()(msg::Zoom& z) {
+  // An infinite product still ends at a limit; one that is not a number would pass the clamp.
+  const float zoom = m.zoom * z.factor;
+  if (!std::isnan(zoom)) m.zoom = clamp_zoom(zoom);
+}
 
 void ChartView::operator()(msg::ResetView&) {
   m.pan = {0.0f, 0.0f};
@@ -76,15 +109,22 @@
 }
 
 void ChartView::operator()(msg::DialRotate& d) {
-  // Wraps into [0, 90). From 80 with delta 60: 12 + 80 = 92 gives 2. fmod keeps the sign, so a
-  // remainder of −10 becomes 80.
-  const float r = std::fmod(d.delta * 0.2f + m.dial_rotation, 90.0f);
-  m.dial_rotation = r < 0.0f ? r + 90.0f : r;
+  // Wraps into [0, 90). From 80 with delta 60: 12 + 80 = 92 gives 2.
+  const float r = wrap_dial(d.delta * 0.2f + m.dial_rotation);
+  if (std::isfinite(r)) m.dial_rotation = r;
 }
 
 void ChartView::operator()(msg::ZoomAt& z) {
-  m.zoom = z.zoom;
-  m.pan = {z.pan_x, z.pan_y};
+  // The pan is meant for the zoom sent with it, so one unusable number drops the whole message.
+  if (!std::isfinite(z.zoom) || !std::isfinite(z.pan_x) || !std::isfinite(z.pan_y)) return;
+  const float zoom = clamp_zoom(z.zoom);
+  // Around a fixed point the pan changes linearly with the zoom. When the range cuts the zoom
+  // short, the pan goes the same share of its way, so the point stays put: from zoom 4 and pan 0,
+  // a request for zoom 12 and pan −200 gives zoom 8 and pan −100.
+  float share = 1.0f;
+  if (zoom != z.zoom && z.zoom != m.zoom) share = (zoom - m.zoom) / (z.zoom - m.zoom);
+  m.pan = {std::lerp(m.pan.first, z.pan_x, share), std::lerp(m.pan.second, z.pan_y, share)};
+  m.zoom = zoom;
 }
 
 void ChartView::operator()(msg::ToggleSkyNadir&) {
@@ -103,8 +143,10 @@
 
 void ChartView::operator()(msg::PrintScroll& s) {
   const auto e = chrome::impresion::print_extent(m);
-  m.print_scroll = glimra_widget_scroll::clamp_offset(m.print_scroll + s.dy, e.content, e.viewport);
-  m.print_scroll_x = glimra_widget_scroll::clamp_offset(m.print_scroll_x + s.dx, e.content_w, e.viewport_w);
+  // A delta that is not finite moves nothing, but the offset is still fitted to the extent.
+  const float y = moved_by(m.print_scroll, s.dy), x = moved_by(m.print_scroll_x, s.dx);
+  m.print_scroll = glimra_widget_scroll::clamp_offset(y, e.content, e.viewport);
+  m.print_scroll_x = glimra_widget_scroll::clamp_offset(x, e.content_w, e.viewport_w);
 }
 
 void ChartView::operator()(msg::Print&) { chart_ops::do_imprimir(m, handle); }
